Draw the load's fastenings properly on the trailers that show them. On the flatbed each load box gets its own strap from one deck edge to the other as if it were alone, so goods side by side or stacked are drawn with webbing cutting through their neighbours, and the straps end at the deck with no hook or ratchet. The log carrier shows nothing over its logs, and the curtain-sider has no tensioning straps at the curtain's foot, though the code's comment mentions them. Straps should lie over the load as a whole. A lone box on the flatbed keeps its strap's course.

The weak point is how Flatbed lays its straps. For each LoadBox it takes the box's own top and half width, builds a four-point path from x = -1.22 at kDeckTop over two points at that top, the half width either side of x = 0, to x = 1.22 at kDeckTop, and draws a thin box for each leg. That is right when one box stands alone in the middle of the deck's width. As soon as two boxes share a stretch of z, each path ignores the other box.

Two crates side by side show it. Take boxes of 1.0 by 1.0 by 1.2 with centres at x = -0.55 and x = 0.55, y = 2.3 and the same z. The left crate's path is (-1.22, 1.8), (-0.51, 2.81), (0.51, 2.81), (1.22, 1.8). Its last leg falls from above the right crate to the far edge of the deck, and at x = 1.0 it is at about y = 2.11. The right crate fills x from 0.05 to 1.05 and y from 1.8 to 2.8, so the strap runs through its inside. The right crate's strap takes the same course, and its first leg runs through the left crate in mirror image.

Stacking fails in a similar way. With a second crate centred at y = 3.3 on top of one at 2.3, the lower crate's strap crosses at 2.81, just inside the bottom of the upper crate. A second strap at the same z goes over the top. What should be one strap holding a stack is drawn as two, one of them buried.

So the strap has to be worked out from the load at a given z, not from a box. In cross-section, taut webbing held at two deck edges follows the upper convex hull of the goods and its two hooks. That gives a small algorithm: collect the points the strap may rest on, add the hooks, sort by x and keep only the points where the path turns downwards. RestPoints, StrapPath and LoadStrap do this in turn.

For the crates side by side, the rest points at that z are (-1.06, 2.81), (-0.04, 2.81), (0.04, 2.81) and (1.06, 2.81). The inner two lie on the line between the outer two, so their cross product is zero and they are popped. The path becomes (-1.22, 1.8), (-1.06, 2.81), (1.06, 2.81), (1.22, 1.8), which is clear of both crates. For the stack, the hull passes over the upper crate at 3.81 and the lower crate's corners drop out, because they lie below the steeper legs or on the same vertical.

A lone box centred across the deck must keep the strap course it has today, and it does: its two raised corners and the hooks are already convex, so the hull returns the same four points, with the same 0.01 gap, 0.012 thickness and 0.06 width. The one exception is a box so wide that its padded half width comes within the gap of 1.22 or passes it. The hooks then move out to just beyond the box. This keeps both ends of the path on the outside and avoids two points at one x where a hook could be popped.

I considered a simpler fix, a single bounding box over the goods at each z. It would also stop the cutting through, but over a pile that narrows towards the top it would hold the webbing out in empty air at the upper corners. The hull costs little more code and follows such a pile, which matters as soon as the same routine serves logs.

Where straps go along the deck also needs care. The present rule is sensible: the middle of a short box, and every 2.2 m along one longer than 3 m, starting 1 m from its rear end. I keep it in StrapPlaces. But side-by-side or stacked boxes now ask for the same strap several times, so a place closer than two strap widths to an existing one is skipped. That threshold is 0.12, so a skipped box is still crossed by the neighbouring strap unless it is shorter than about 0.18 m. RestPoints counts a box as lying under the strap with half the strap's width to spare, so the webbing's edge does not clip a box that starts right beside it.

LogCarrier currently ignores the goods altogether and is not even given them. It needs the same span that Flatbed gets, and the switch in BuildTrailerModel has to pass it. Its stakes stand every 2.4 m from kDeckFront - 1.5, so straps starting at kDeckFront - 2.7 with the same step fall halfway between stakes, at z = 0.8, -1.6, -4.0 and -6.4. Where no log lies at one of those places, LoadStrap returns without drawing anything.

Logs are round, and box corners would hold the webbing well off the bark. LoadBox does not say what shape it stands for, and its declaration belongs to the header, so the caller tells LoadStrap which section to assume. For LoadSection::Round the rest points are thirteen points over the upper half of the outline, 15 degrees apart. With a top log of radius 0.3 at x = 0 and y = 2.62, the strap at z = 0.8 peaks at y = 2.93, where today there is no strap at all. Flatbed stays with box sections, because it cannot tell pipes from crates and its lone straps should keep their course.

The ends deserve something to hold them. Each strap gets a steel hook over the deck's edge at both sides, and a ratchet with a lever on the leg at negative x, at most 0.35 m up from the hook and never beyond the middle of that leg. The hook reaches x = 1.27 and down to y = 1.68. I make the lever kBinder red, the colour of the low-loader's chain binders.

The curtain-sider has a smaller gap of the same sort. The comment in CurtainSide promises tensioning straps at the curtain's foot, but what follows is only pleats and the stripe in look.second. I add a short strap with a steel buckle midway between pleats, from 0.3 above kDeckTop to 0.12 below it, so it spans the curtain's lower edge and reaches the deck's edge. The comment then holds as it stands. These straps are part of the body and do not depend on the goods.

Callers are unaffected in the interface. The menu backdrop passes an empty span, so its trailer gets no load straps, whichever kind it shows; the curtain's straps would appear there if that kind is chosen. The level's trailers pass their load boxes, so a level's log carrier gains straps without any change on that side. The two arrays strap and flat in the present loop are computed only to be cast to void, and they go with the loop.

A test can work on the body mesh by picking out vertices in the strap colour. It should pin down that a lone crate's strap still crosses at its top plus 0.01, that two crates side by side leave no strap vertex inside either crate, and that a stack yields straps only over its upper crate. It should also check that a log carrier with no goods has no strap-coloured vertices while one with logs has them above the highest log. The curtain's straps use look.frame, so they need a check by position instead.

@@ -25,6 +25,8 @@
 constexpr float kThreeAxles[] = {-6.8f, -5.65f, -7.95f};
 const Color kChain{0.62f, 0.63f, 0.66f, 1};  // galvanised, to read against the tracks
 const Color kBinder{0.85f, 0.12f, 0.1f, 1};
+// A load strap's webbing, how far its middle lies off the goods, and where its hooks hold the deck's edges.
+constexpr float kStrapWidth = 0.06f, kStrapThick = 0.012f, kStrapGap = 0.01f, kStrapHookX = 1.22f;
 
 Mat4 At(float x, float y, float z) { return Place(Vec3(x, y, z)); }
 
@@ -113,6 +115,91 @@
   });
 }
 
+// What a load box stands for across the trailer: a box, or a round log filling it.
+enum class LoadSection { Box, Round };
+
+// The points (x, y) a strap at `z` may rest on: the top corners of every box lying there, or the
+// upper half of its outline when the goods are round.
+std::vector<Vec2> RestPoints(std::span<const LoadBox> goods, float z, LoadSection section) {
+  std::vector<Vec2> points;
+  for (const LoadBox& g : goods) {
+    if (std::abs(z - g.centre.z) > (g.size.z + kStrapWidth) / 2) continue;
+    const Vec2 c(g.centre.x, g.centre.y);
+    const float hw = g.size.x / 2 + kStrapGap, hh = g.size.y / 2 + kStrapGap;
+    if (section == LoadSection::Box) {
+      points.push_back(c + Vec2(-hw, hh));
+      points.push_back(c + Vec2(hw, hh));
+      continue;
+    }
+    for (int i = 0; i <= 12; ++i) {
+      const float turn = glm::radians(15.f * float(i));
+      points.push_back(c + Vec2(hw * std::cos(turn), hh * std::sin(turn)));
+    }
+  }
+  return points;
+}
+
+// The way of a taut strap from hook to hook over `rests`: their upper convex hull, left to right.
+// The hooks hold the deck's edges, or just outside goods that reach past them.
+std::vector<Vec2> StrapPath(std::vector<Vec2> rests) {
+  float hook = kStrapHookX;
+  for (const Vec2& p : rests) hook = std::max(hook, std::abs(p.x) + kStrapGap);
+  rests.push_back(Vec2(-hook, kDeckTop));
+  rests.push_back(Vec2(hook, kDeckTop));
+  std::sort(rests.begin(), rests.end(),
+            [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<Vec2> path;
+  for (const Vec2& p : rests) {
+    // Drop the last point while the strap would pass over it on its way to this one.
+    while (path.size() >= 2) {
+      const Vec2 a = path[path.size() - 2], d = path.back() - a, e = p - a;
+      if (d.x * e.y - d.y * e.x < 0) break;
+      path.pop_back();
+    }
+    path.push_back(p);
+  }
+  return path;
+}
+
+// One strap at `z` over all the goods lying there, a hook at each end and the ratchet low on one
+// side; nothing where no goods lie.
+void LoadStrap(Mesh& b, std::span<const LoadBox> goods, float z, LoadSection section) {
+  const std::vector<Vec2> rests = RestPoints(goods, z, section);
+  if (rests.empty()) return;
+  const std::vector<Vec2> path = StrapPath(rests);
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    const Vec2 m = (path[k] + path[k + 1]) * 0.5f, d = path[k + 1] - path[k];
+    const float len = glm::length(d), tilt = glm::degrees(std::atan2(d.y, d.x));
+    AddBox(b, Place(Vec3(m, z), Vec3(0, 0, tilt)), Vec3(len, kStrapThick, kStrapWidth), kStrap);
+    if (k > 0) continue;
+    const Vec2 r = path[k] + d * (std::min(0.35f, len / 2) / len);
+    const Mat4 ratchet = Place(Vec3(r, z), Vec3(0, 0, tilt));
+    AddBox(b, ratchet, Vec3(0.16f, 0.045f, 0.085f), kSteel);
+    AddBox(b, ratchet * At(0.03f, 0.03f, 0), Vec3(0.14f, 0.02f, 0.05f), kBinder);  // its lever
+  }
+  const float hook = path.back().x;
+  Pair([&](float s) { AddBox(b, At(s * (hook + 0.015f), kDeckTop - 0.05f, z), Vec3(0.07f, 0.14f, 0.05f), kSteel); });
+}
+
+// Where straps go along the goods: over each box's middle, or every 2.2 m along long ones; boxes side
+// by side or stacked share one.
+std::vector<float> StrapPlaces(std::span<const LoadBox> goods) {
+  std::vector<float> places;
+  auto add = [&](float z) {
+    for (float other : places)
+      if (std::abs(other - z) < 2 * kStrapWidth) return;
+    places.push_back(z);
+  };
+  for (const LoadBox& g : goods) {
+    if (g.size.z <= 3) {
+      add(g.centre.z);
+      continue;
+    }
+    for (float z = g.centre.z - g.size.z / 2 + 1; z < g.centre.z + g.size.z / 2 - 0.5f; z += 2.2f) add(z);
+  }
+  return places;
+}
+
 void CurtainSide(const TrailerLook& look, Parts& p) {
   Mesh& b = p.body;
   const float top = kDeckTop + 1.95f, h = top - kDeckTop, mid = kDeckTop + h / 2;
@@ -125,6 +212,10 @@
     // Pleats of the curtain and the tensioning straps at its foot.
     for (float z = kDeckBack + 0.6f; z < kDeckFront - 0.3f; z += 0.6f)
       AddBox(b, At(s * 1.255f, mid, z), Vec3(0.01f, h - 0.2f, 0.05f), Color{look.paint.r * 0.8f, look.paint.g * 0.8f, look.paint.b * 0.8f, 1});
+    for (float z = kDeckBack + 0.9f; z < kDeckFront - 0.4f; z += 0.6f) {
+      AddBox(b, At(s * 1.262f, kDeckTop + 0.09f, z), Vec3(0.012f, 0.42f, 0.05f), look.frame);
+      AddBox(b, At(s * 1.265f, kDeckTop + 0.12f, z), Vec3(0.02f, 0.08f, 0.07f), kSteel);  // its buckle
+    }
     AddBox(b, At(s * 1.26f, mid + 0.35f, kDeckMid), Vec3(0.012f, 0.45f, kDeckLen - 1.2f), look.second);
   });
   for (float x : {-0.02f, 0.02f}) AddBox(b, At(x, mid, kDeckBack + 0.0f), Vec3(0.02f, h, 0.07f), look.frame);
@@ -132,13 +223,15 @@
     Pair([&](float s) { AddBox(b, At(s * 0.95f, y, kDeckBack - 0.01f), Vec3(0.2f, 0.06f, 0.04f), kSteel); });
 }
 
-void LogCarrier(const TrailerLook& look, Parts& p) {
+void LogCarrier(const TrailerLook& look, Parts& p, std::span<const LoadBox> goods) {
   Mesh& b = p.body;
   AddBox(b, At(0, kDeckTop + 1.0f, kDeckFront - 0.1f), Vec3(2.4f, 2.0f, 0.12f), look.paint);  // headboard
   for (float z = kDeckFront - 1.5f; z > kDeckBack; z -= 2.4f) {
     AddBox(b, At(0, kDeckTop + 0.06f, z), Vec3(2.5f, 0.14f, 0.2f), look.frame);  // bolster
     Pair([&](float s) { AddBox(b, At(s * 1.2f, kDeckTop + 1.1f, z), Vec3(0.1f, 2.2f, 0.12f), look.paint); });
   }
+  // A strap over the pile halfway between each two pairs of stakes.
+  for (float z = kDeckFront - 2.7f; z > kDeckBack; z -= 2.4f) LoadStrap(b, goods, z, LoadSection::Round);
 }
 
 void Tanker(const TrailerLook& look, Parts& p) {
@@ -167,26 +260,8 @@
   Mesh& b = p.body;
   AddBox(b, At(0, kDeckTop + 0.6f, kDeckFront - 0.1f), Vec3(2.45f, 1.2f, 0.1f), look.paint);  // headboard
   for (float x = -1.0f; x <= 1.01f; x += 0.5f) AddBox(b, At(x, kDeckTop + 0.6f, kDeckFront - 0.04f), Vec3(0.05f, 1.1f, 0.04f), look.frame);
-  // A strap over each load box (or every 2 m along long ones), to the deck's edges.
-  for (const LoadBox& g : goods) {
-    std::vector<float> at;
-    if (g.size.z > 3) for (float z = g.centre.z - g.size.z / 2 + 1; z < g.centre.z + g.size.z / 2 - 0.5f; z += 2.2f) at.push_back(z);
-    else at.push_back(g.centre.z);
-    float top = g.centre.y + g.size.y / 2 + 0.01f, half = g.size.x / 2 + 0.01f;
-    for (float z : at) {
-      std::vector<Vec3> path = {{-1.22f, kDeckTop, z}, {-half, top, z}, {half, top, z}, {1.22f, kDeckTop, z}};
-      const Vec2 strap[] = {{0.025f, -0.004f}, {0.025f, 0.004f}, {-0.025f, 0.004f}, {-0.025f, -0.004f}};
-      (void)strap;
-      const Vec2 flat[] = {{-0.025f, 0}, {0.025f, 0}, {0.025f, 0.008f}, {-0.025f, 0.008f}};
-      // The strap's section lies across the path's direction; its width runs along z.
-      for (size_t k = 0; k + 1 < path.size(); ++k) {
-        Vec3 a = path[k], c = path[k + 1], m = (a + c) * 0.5f, d = c - a;
-        float len = glm::length(d), tilt = glm::degrees(std::atan2(d.y, d.x));
-        AddBox(b, Place(m, Vec3(0, 0, tilt)), Vec3(len, 0.012f, 0.06f), kStrap);
-      }
-      (void)flat;
-    }
-  }
+  // Straps to the deck's edges, each over everything that lies under it.
+  for (float z : StrapPlaces(goods)) LoadStrap(b, goods, z, LoadSection::Box);
 }
 
 void Skeletal(const TrailerLook& look, Parts& p, std::span<const LoadBox> goods) {
@@ -319,7 +394,7 @@
     Running(look, p, look.kind == TrailerKind::Flatbed || look.kind == TrailerKind::LogCarrier);
   switch (look.kind) {
     case TrailerKind::CurtainSide: CurtainSide(look, p); break;
-    case TrailerKind::LogCarrier: LogCarrier(look, p); break;
+    case TrailerKind::LogCarrier: LogCarrier(look, p, goods); break;
     case TrailerKind::Tanker: Tanker(look, p); break;
     case TrailerKind::Flatbed: Flatbed(look, p, goods); break;
     case TrailerKind::Container: Skeletal(look, p, goods); break;
